An aborted sign-off job does not stop. It still starts its first attempt if it was aborted while waiting, and after failed attempts it sits out the full pause and tries the server again. Abort is meant to make a job end at once, so this holds up a worker thread for seconds. Once aborted, a sign-off should start no further attempt and should cut short any pause between attempts. Sign-offs that are not aborted keep their present timing.

The retry loop in `Run()` continues on three conditions: `attempt < kAttempts`, `!m_signedOff` and `!exchanged`. None of them looks at the abort flag. The pauses are plain `sleep_for` calls of 300 ms before the second attempt and 2000 ms before the third, and nothing can wake them early. The base class `CScheduledJob` documents `Abort()` as setting the flag and raising the priority, so that a waiting job starts soon and ends at once. The sign-off gets the early start but not the early end.

Take a job aborted before `Run()` begins, with a server that cannot be reached. Today `attempt` 0 starts at once, then come the 300 ms and 2000 ms pauses with two more attempts, so the thread is busy for at least 2300 ms. With the check in place, the loop ends at `attempt` 0 before anything is opened. Now take a job aborted 100 ms into the 2000 ms pause. Today it sleeps the remaining 1900 ms and then makes the third attempt. Afterwards it notices the abort at the next poll, about 50 ms later at most, and the third attempt never starts.

Adding `!IsAborted()` to the loop condition would be the smallest change, but that condition is evaluated before the sleep. An abort during the pause would still wait out the full time and be followed by another attempt. A condition variable would wake the thread immediately, but `Abort()` would then have to be overridden to signal it, which means changing the class declaration. Polling the existing atomic flag in short slices needs neither, and 50 ms is short enough for a job that is being stopped. I measure the pause against a `steady_clock` deadline, so the slices do not add up to a noticeably longer wait than the single sleep. The last slice is cut to the time left.

The place of the exit matters, because each pass takes a use with `++sessionA.useCount`. I leave the loop before that increment, so an aborted pass has no use to give back. The first attempt goes through the same check with a pause of 0, which returns straight away unless the job is aborted. An aborted job leaves `m_signedOff` unset, and that is right because no answer has confirmed the sign-off. An attempt that is already under way runs to its own end, and its answer still counts if one arrives.

A test should abort a job before calling `Run()` and check that no request reaches the server, that `IsSignedOff()` is false and that `useCount` is unchanged. A second test should let the attempts fail, abort from another thread during the long pause, and check that `Run()` returns well before the 2000 ms are over. A third should confirm that a job nobody aborts still makes its three attempts with pauses of 300 ms and 2000 ms.

@@ -25,6 +25,24 @@
 
 constexpr int kAttempts = 3;
 constexpr DWORD kRelaxSecure = 0x3380;
+// The pause before each attempt, in milliseconds.
+constexpr int kPauses[kAttempts] = { 0, 300, 2000 };
+// The longest a pause goes on before it looks again whether the job was aborted.
+constexpr std::chrono::steady_clock::duration kAbortPoll = std::chrono::milliseconds(50);
+
+// Waits before an attempt. False as soon as the job is found aborted, without waiting out the
+// rest; a pause of 0 only asks whether it is.
+bool PauseUnlessAborted(const CScheduledJob& job, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!job.IsAborted()) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::this_thread::sleep_for(left < kAbortPoll ? left : kAbortPoll);
+    }
+    return false;
+}
 
 bool IsHttps(const std::string& scheme)
 {
@@ -73,12 +91,12 @@
     // its status, ends the sign-off.
     bool exchanged = false;
     // The first attempt starts at once, the second after 300 ms and the third after a further 2000
-    // ms. An attempt that gets no request object counts as well.
+    // ms. An attempt that gets no request object counts as well. An aborted job starts no further
+    // attempt.
     for (int attempt = 0; attempt < kAttempts && !m_signedOff && !exchanged; ++attempt) {
-        if (attempt == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        else if (attempt == 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        // Leaves before the pass takes its use of the session, so there is none to give back.
+        if (!PauseUnlessAborted(*this, std::chrono::milliseconds(kPauses[attempt])))
+            break;
         ++sessionA.useCount;
         std::shared_ptr<CInternetSession> internet;
         {
